The helper that runs the command-line converter in these tests returns whatever QProcess holds as the exit code, even when there is none. A converter that hangs is reported as 0, the code for success, and one killed by a signal is reported with the signal's number. A converter that ends while the test's callback is still running costs a pointless 60-second wait. The interrupt test can also send SIGINT to the test's own process group if the converter has already died. Runs without a real exit code should be recognisable as such, finished runs should return promptly, and signals should only reach the converter.

The weak point is the end of `run`. It calls `finished.wait(60000)`, ignores the result, and builds the `Outcome` from `process.exitCode()`. That number only means something when the process has ended by itself, and `run` checks neither that it has ended nor how.

A hang is the worst case. `QProcess::exitCode()` is 0 until a process has finished, so a converter that is still running after 60 s comes back with `exitCode` 0. A test that expects success then has to notice the hang through some other check. One that only compares the exit code and output written before the hang would pass.

Death by signal is the second case. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and on Unix it holds the signal's number after a crash. A converter killed by SIGINT without handling it would therefore look like exit code 2, which is also what `nothingMatchesTheMode` expects from a converter that refuses its input.

The third problem is the wait itself. `QSignalSpy::wait` returns early only for a signal that arrives while it is waiting; one recorded earlier does not count. The `whileRunning` callback has to turn the event loop, so `finished` can well be emitted inside it. `run` then waits the full 60 s for a second signal that never comes, although the result is already there.

The interrupt test has a related flaw. It waits until the fake has a created task and then calls `::kill(pid_t(process.processId()), SIGINT)`. If the converter has created its task and died before that line, `processId()` is 0. `kill` with pid 0 signals every process in the caller's group, so the test program would interrupt itself and possibly whatever started it. That is a confusing way to learn that the converter crashed.

For the outcome I keep `exitCode` as the single field and give it three negative values: `kNeverStarted` is -1 as today, `kKilledBySignal` is -2 and `kStillRunning` is -3. A real exit code is never negative, so existing comparisons with real codes fail by themselves, and the value that `QCOMPARE` prints says which case it was. A separate status field would also work, but each test would have to remember to check it, and forgetting that check is exactly the weakness I want to remove.

In `run` I wait only when the spy is still empty. Afterwards, an empty spy means the limit has passed, and a filled one lets me ask `exitStatus()` whether the code is genuine. I do not switch to `QProcess::waitForFinished` for the main wait, because it blocks this thread without serving the fake, and the converter would then wait for replies that never come.

When the limit passes, I kill the child explicitly and use `waitForFinished` there, since nobody needs the fake to answer any more. This reaps the child before the output is read, so the output it managed to write is still in the `Outcome`, and no converter runs on into the next test. The code is set to `kStillRunning` before the kill, so the helper's own SIGKILL cannot be mistaken for a crash of the converter.

The limit becomes a parameter of `run` that defaults to `kEndLimitMs`, which is 60000 as now. Without it, a test of the hang would need a full minute. The limit counts from the end of `whileRunning`, as the present wait does, so calls that pass one or two arguments keep their timing unless the process has already ended.

For the signals I add `waitUntilMidRun`. It turns the event loop until there is a created task or the process has ended, and returns true only if the process is still running with a task created. Between that answer and `::kill` no events are processed, so `processId()` cannot drop to 0 in between. It also stops as soon as the converter dies, where the present condition would use up its 20 s if no task had been created. The interrupt test additionally checks that `::kill` returns 0, and its expectation of 130 and an empty standard output stays.

Take a converter whose task stays at 40 percent. Under the present lines `run` returns after 60 s with `exitCode` 0. With a limit of 1000 ms, the new lines return -3 about a second after the callback finishes, and the child is gone. If the same converter is killed with SIGKILL instead, the present lines give 9 and the new lines give -2.

Now take a run without arguments whose callback waits for the end of the process. The converter exits with 2 while the callback is still turning the loop. Both versions report 2, but the present lines do so only after another 60 s, while the new lines return at once because the spy already holds the signal.

Each of these deserves a test of its own. `endDuringTheCallbackIsNotWaitedForAgain` pins down the code 2 and a total time below `kEndLimitMs`. It has a comfortable margin, because the callback itself gives up after 20 s. `killedProcessHasNoExitCode` uses SIGKILL, because no program can catch it and so the result does not depend on the converter's own signal handling.

`hungProcessHasNoExitCode` sets the fake's `progressScript` to a single 40. The fake repeats the last status of its script, so the task never completes and the converter is certainly still busy when the second is over. The test then sends signal 0 to the remembered pid and expects -1, which shows that the child has been reaped. If the callback fails early, the pid is either the child's or 0, and signal 0 does no harm in either case.

@@ -5,7 +5,8 @@
  * and waits for its finished signal on this thread, which keeps the event loop turning so the fake
  * can answer the child's requests. Tests then check the exit code, the result paths on standard
  * output, the progress, Finished, Failed and summary lines on standard error, and the requests the
- * fake recorded.
+ * fake recorded. A process that never starts, dies from a signal or does not end in time has no
+ * exit code; run reports each of these with a negative value of its own.
  */
 #include "support/FakeConversionService.h"
 #include "support/PdfFixtures.h"
@@ -13,6 +14,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
@@ -29,6 +31,16 @@
 // Asks for status polls 200 ms apart and downloads with no spacing, so tests that send this
 // through the fake's status replies do not wait at the default pace.
 const QJsonObject kQuickPace{{QStringLiteral("poll_interval_ms"), 200}, {QStringLiteral("download_stagger_ms"), 0}};
+
+// What run reports in place of an exit code when the process has none. A real exit code is never
+// negative, so these fail any comparison with one, and the value QCOMPARE prints tells which of
+// the three happened.
+constexpr int kNeverStarted = -1;
+constexpr int kKilledBySignal = -2;
+constexpr int kStillRunning = -3;
+
+// How long run waits for the process to end, in milliseconds, unless a test gives its own limit.
+constexpr int kEndLimitMs = 60000;
 
 } // namespace
 
@@ -61,16 +73,19 @@
                 QStringLiteral("--identity-token"), QStringLiteral("cli-identity-token-01")};
     }
 
-    // exitCode stays -1 when the process never started, a value no test expects, so a missing
-    // program fails every comparison.
+    // exitCode is the program's own only when the process ended by itself; otherwise it is one of
+    // the negative values above, so a missing, killed or hung program fails every comparison with
+    // a real exit code.
     struct Outcome {
-        int exitCode = -1;
+        int exitCode = kNeverStarted;
         QString out;
         QString err;
     };
 
-    // Runs the CLI while this thread keeps serving the fake service.
-    Outcome run(const QStringList &arguments, const std::function<void(QProcess &)> &whileRunning = {})
+    // Runs the CLI while this thread keeps serving the fake service. limitMs counts from the
+    // return of whileRunning; a process that is still running after it is killed.
+    Outcome run(const QStringList &arguments, const std::function<void(QProcess &)> &whileRunning = {},
+                int limitMs = kEndLimitMs)
     {
         QProcess process;
         process.setProgram(qEnvironmentVariable("MIRELUNE_CLI"));
@@ -87,11 +102,35 @@
         // macros do, or the fake stops answering the child.
         if (whileRunning)
             whileRunning(process);
-        // QSignalSpy::wait spins the event loop, which is what lets the fake serve the child;
-        // after 60 s the outcome is read whatever state the process is in.
-        finished.wait(60000);
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+        // QSignalSpy::wait spins the event loop, which is what lets the fake serve the child. It
+        // only notices a signal that arrives while it waits, so it is left out when the process
+        // already ended during whileRunning.
+        if (finished.isEmpty())
+            finished.wait(limitMs);
+        int exitCode = process.exitCode();
+        if (finished.isEmpty()) {
+            // exitCode() is 0 for a process that has not ended, which would pass for success.
+            exitCode = kStillRunning;
+            process.kill();
+            process.waitForFinished(10000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // After a crash exitCode() holds the signal's number, which could pass for a real code.
+            exitCode = kKilledBySignal;
+        }
+        return {exitCode, QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
+    // Turns the event loop, so the fake keeps answering, until a task has been created or the
+    // process has ended. True only when there is a task and the process still runs, so that
+    // processId() is the child's. After the end it is 0, which ::kill takes as the whole process
+    // group of this test.
+    bool waitUntilMidRun(const QProcess &process)
+    {
+        const auto settled = [this, &process] {
+            return !mService->createdTasks().isEmpty() || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 20000) && process.state() == QProcess::Running;
     }
 
 private slots:
@@ -139,6 +178,20 @@
         QCOMPARE(outcome.exitCode, 2);
         QVERIFY(!outcome.err.isEmpty());
         QVERIFY(outcome.out.isEmpty());
+    }
+
+    void endDuringTheCallbackIsNotWaitedForAgain()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Without arguments the CLI ends by itself at once, here while the callback is still
+        // turning the event loop.
+        const Outcome outcome = run(QStringList{}, [](QProcess &process) {
+            QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
+        });
+        QCOMPARE(outcome.exitCode, 2);
+        // Waiting for a second finished signal would use up the whole limit.
+        QVERIFY(!timer.hasExpired(kEndLimitMs));
     }
 
     void nothingMatchesTheMode()
@@ -386,17 +439,48 @@
         mService->progressScript = {40};
         const Outcome outcome =
             run(serviceArguments() + QStringList{file(QStringLiteral("a.pdf"))}, [this](QProcess &process) {
-                // Waiting until the fake has a created task makes SIGINT land mid-run rather than
-                // during start-up; QTRY keeps the event loop turning, so the fake still answers
-                // meanwhile.
-                QTRY_VERIFY_WITH_TIMEOUT(!mService->createdTasks().isEmpty(), 20000);
-                ::kill(pid_t(process.processId()), SIGINT);
+                // Waiting for a created task makes SIGINT land mid-run rather than during start-up.
+                QVERIFY(waitUntilMidRun(process));
+                QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
             });
         // 130 is 128 plus SIGINT's number 2, the usual exit code for an interrupted process; no
         // result path is printed.
         QCOMPARE(outcome.exitCode, 130);
         QVERIFY(outcome.out.isEmpty());
     }
+
+    void killedProcessHasNoExitCode()
+    {
+        mService->progressScript = {40};
+        const Outcome outcome =
+            run(serviceArguments() + QStringList{file(QStringLiteral("a.pdf"))}, [this](QProcess &process) {
+                QVERIFY(waitUntilMidRun(process));
+                // SIGKILL cannot be handled, so the CLI has no chance to choose an exit code.
+                QCOMPARE(::kill(pid_t(process.processId()), SIGKILL), 0);
+            });
+        // Not 9, the signal's number.
+        QCOMPARE(outcome.exitCode, kKilledBySignal);
+        QVERIFY(outcome.out.isEmpty());
+    }
+
+    void hungProcessHasNoExitCode()
+    {
+        // The fake repeats the last status, so the task stays at 40 and the CLI keeps polling.
+        mService->progressScript = {40};
+        pid_t pid = 0;
+        const Outcome outcome = run(
+            serviceArguments() + QStringList{file(QStringLiteral("a.pdf"))},
+            [this, &pid](QProcess &process) {
+                pid = pid_t(process.processId());
+                QVERIFY(waitUntilMidRun(process));
+            },
+            1000);
+        // Not 0, which would read as a successful run.
+        QCOMPARE(outcome.exitCode, kStillRunning);
+        QVERIFY(outcome.out.isEmpty());
+        // Signal 0 only asks whether the process exists: run leaves no child behind.
+        QCOMPARE(::kill(pid, 0), -1);
+    }
 };
 
 MIRELUNE_TEST_MAIN(TestCli)
